On narrow tracks, the logarithmic gas and rate grids draw all the ticks 2 to 9 of each decade, however few pixels the decade gets. The upper ticks then land on neighbouring pixels and merge into a solid bar against the decade line, so the scale is hard to read and the curve over it is obscured. Where a decade is too narrow for the full set, the grid should show fewer ticks, leaving a blank pixel between each tick and the next tick or decade line. Decade lines, grid ends and grids with enough room must stay as they are.

`DrawDecade` walks from one decade line to the next and calls `Vertical` at every step, with the heavy pen for the tenth and the ordinary grid pen for the others. Nothing in that loop looks at how far apart two steps are. The partial decade of `DrawLogGas02To2000` has the same habit: it draws 0.3 to 0.9 whatever `width` is.

The trouble comes from the shape of a log scale. The step from 9 to 10 is only about 4.6 percent of a decade, so a decade narrower than about 44 pixels cannot give that step two whole pixels. Below that width, ticks near the top of the decade can fall on adjacent pixels. The rate grid is the most exposed, because it normally fits three decades into the distance between `rateTrackX` and `depthTrackX`.

Take a rate track 100 pixels wide with three decades. The offsets of 2 to 10 are 10, 15, 20, 23, 25, 28, 30, 31 and 33. Today all nine lines are drawn, so ticks 8 and 9 touch at 30 and 31, and one blank pixel separates them from the decade line at 33. A wider heavy pen makes it worse. With the new rule and a one-pixel heavy pen, the 9-to-10 step comes to 1 pixel, which is too little. The 8-to-10 step comes to 3, so the decade gets ticks 2, 4, 6 and 8 at 10, 20, 25 and 30, and its heavy line stays at 33.

I want the ticks that remain to form a familiar pattern, so I choose among fixed sets: 2 to 9, then the even ticks, then 2 and 5, then none. The obvious alternative is to skip a tick inside the loop whenever it comes too close to the last one drawn. That is shorter, but which ticks survive would depend on rounding, and a reader could not tell whether an isolated line is 6 or 7. It would also leave the last tick unchecked against the heavy line in either direction, because the heavy line is still the last one reached. A fixed set reads the same in both directions.

The choice is made once per grid, from its ratio and width, and every decade uses it. For this, `TicksToDraw` measures the closest pair of lines in each set, which is always the pair ending at a decade line: 9 to 10, 8 to 10, or 5 to 10. The first two lines of the sparsest set, 1 and 2, have the same ratio as 5 and 10, so testing one of them covers both.

Truncation needs some care, because `LogOffset` cuts every position to a whole pixel. If two exact offsets are at least n pixels apart, for a whole number n, their truncated values are also at least n apart. Testing the truncated offset of the ratio itself is therefore enough, wherever the pair sits. This matters for the partial decade from 0.2 to 1, whose positions are truncated from a different origin than those in `t`. It can share the same set without a check of its own, and 0.3 simply counts as tick 3.

The minimum step also has to allow for the heavy pen. Two one-pixel lines need positions 2 apart to leave one blank pixel between them. A heavy line three pixels wide reaches one pixel to each side, so the tick beside it needs a step of 3. Adding half the heavy pen's width, in integer division, covers widths 1, 2 and 3, which are the ones the colour dialog offers. Since the closest pair always includes a decade line, this allowance applies where the tightest step is. I assume the ordinary grid pen is one pixel wide, which is probably how it is set up.

The stepping itself must not change. `DrawDecade` still adds every difference, including those of ticks it leaves out, so `x` reaches the same decade line and the steps still sum to `t[10]`. That keeps the returned end positions, the top lines and the second closing line at `last + 1` where they are. I also leave `TicksOf` and `LogOffset` alone, because the printed gas and rate grids call them for their own offsets and should get the same numbers. The thinning belongs to the drawing here, not to the arithmetic.

Grids with enough room are unaffected. For a gas track 410 pixels wide, four decades give a 9-to-10 step of 4 pixels and five decades give 3. Both meet the limit even with a heavy pen three pixels wide, so all the ticks are drawn exactly as now. At the other extreme, a rate track 30 pixels wide gives the even set no whole pixel for its closest step, while the 5-to-10 step is 3. Its decades therefore show only 2 and 5, with the first decade's ticks at 3 and 6.

One line lies outside the rule. The line at `last + 1` deliberately doubles the closing decade line. In the grid drawn from the right, it falls inside the last decade, so with a one-pixel heavy pen the nearest tick can still touch it. I leave this as it is, since the doubling is intended and the rule is about the spacing of ticks and decade lines.

A test should draw the rate grid 100 pixels wide with a one-pixel heavy pen and check that columns 15, 23, 28 and 31 are blank below the top line, while 10, 20, 25, 30 and 33 are drawn. A second should check that a 410-pixel gas grid still has all its ticks and that the returned end does not move. It is also worth covering the partial decade and the right-to-left grid at a narrow width, because they reach the tick choice by different paths.

@@ -8,25 +8,60 @@
 namespace {
 
 constexpr uint16_t kWideScaleProfile = 74; // five gas decades; a two-decade rate scale from the right
+constexpr int32_t kMinLineStep = 2;        // one blank pixel between two lines one pixel wide
 
-// Draws the ticks 2 .. 9 and the closing decade line from x; returns the x of that line.
-int32_t DrawDecade(GridPainter& g, const GridInputs& in, const DecadeTicks& t, int32_t x,
-                   int direction)
+// Which of a decade's ticks 2 .. 9 a grid draws. The decade lines are drawn whatever the set.
+struct TickSet {
+    uint16_t drawn;      // bit m is tick m
+    double closestRatio; // of the two values whose lines lie closest together
+
+    constexpr bool Has(int m) const { return ((drawn >> m) & 1) != 0; }
+};
+
+// From the densest to the sparsest. In each, a closest pair ends at a decade line.
+constexpr std::array<TickSet, 3> kTickSets{{
+    {0b11'1111'1100, 10.0 / 9}, // 2 .. 9
+    {0b01'0101'0100, 10.0 / 8}, // 2, 4, 6, 8
+    {0b00'0010'0100, 10.0 / 5}, // 2 and 5
+}};
+constexpr TickSet kNoTicks{0, 10.0};
+
+// The densest set whose lines stay apart on a grid `width` pixels wide that spans `ratio`.
+TickSet TicksToDraw(const GridInputs& in, double ratio, int32_t width)
+{
+    // A heavy line reaches half its width towards the tick beside it.
+    const int32_t minStep = kMinLineStep + in.pens.heavyGrid.width / 2;
+    for (const TickSet& set : kTickSets) {
+        // Offsets at least n whole pixels apart stay so when both are truncated, so this one
+        // test holds for every step of the set, wherever on the grid its decade starts.
+        if (LogOffset(set.closestRatio, ratio, width) >= minStep)
+            return set;
+    }
+    return kNoTicks;
+}
+
+// Draws the ticks of the set and the closing decade line from x; returns the x of that line.
+int32_t DrawDecade(GridPainter& g, const GridInputs& in, const DecadeTicks& t,
+                   const TickSet& ticks, int32_t x, int direction)
 {
     for (int m = 1; m <= 9; ++m) {
         // Adding differences of truncated offsets makes the steps sum to exactly t[10], because
-        // t[1] is 0. Each decade is therefore equally wide, and direction -1 mirrors it.
+        // t[1] is 0. Each decade is therefore equally wide, and direction -1 mirrors it. A tick
+        // left out is still stepped over.
         x += direction * (t[m + 1] - t[m]);
-        g.Vertical(m + 1 == 10 ? in.pens.heavyGrid : in.pens.grid, x);
+        if (m + 1 == 10)
+            g.Vertical(in.pens.heavyGrid, x);
+        else if (ticks.Has(m + 1))
+            g.Vertical(in.pens.grid, x);
     }
     return x;
 }
 
-int32_t DrawDecades(GridPainter& g, const GridInputs& in, const DecadeTicks& t, int32_t x,
-                    int decades, int direction)
+int32_t DrawDecades(GridPainter& g, const GridInputs& in, const DecadeTicks& t,
+                    const TickSet& ticks, int32_t x, int decades, int direction)
 {
     for (int d = 0; d < decades; ++d)
-        x = DrawDecade(g, in, t, x, direction);
+        x = DrawDecade(g, in, t, ticks, x, direction);
     return x;
 }
 
@@ -58,15 +93,19 @@
     const int32_t width = GasWidth(l);
     GridPainter g(bitmap, l.rowHeight);
     g.Vertical(in.pens.heavyGrid, 0);
-    // The partial decade 0.2 to 1: ticks 0.3 .. 0.9, then the line at 1.
-    for (int tenths = 3; tenths <= 9; ++tenths)
-        g.Vertical(in.pens.grid, LogOffset(tenths / 2.0, kRatio, width));
+    const TickSet ticks = TicksToDraw(in, kRatio, width);
+    // The partial decade 0.2 to 1: those of the ticks 0.3 .. 0.9 that the whole decades draw as
+    // 3 .. 9, then the line at 1.
+    for (int tenths = 3; tenths <= 9; ++tenths) {
+        if (ticks.Has(tenths))
+            g.Vertical(in.pens.grid, LogOffset(tenths / 2.0, kRatio, width));
+    }
     // The scale starts at 0.2, so offsets are taken of the value divided by 0.2: the line at 1 is
     // the offset of 5.
     int32_t x = LogOffset(1 / 0.2, kRatio, width);
     g.Vertical(in.pens.heavyGrid, x);
     const DecadeTicks t = TicksOf(kRatio, width);
-    x = DrawDecades(g, in, t, x, 3, 1);
+    x = DrawDecades(g, in, t, ticks, x, 3, 1);
     // One step from 1000 to 2000 closes the scale. For a track 410 wide the line at 1 is at 71,
     // three decades of 102 lead to 377, and t[2] = 30 puts the end at 407, short of 410 through
     // truncation.
@@ -85,7 +124,9 @@
     const double ratio = fiveDecades ? 1e5 : 1e4;
     GridPainter g(bitmap, l.rowHeight);
     g.Vertical(in.pens.heavyGrid, 0);
-    const int32_t last = DrawDecades(g, in, TicksOf(ratio, GasWidth(l)), 0, fiveDecades ? 5 : 4, 1);
+    const int32_t width = GasWidth(l);
+    const int32_t last = DrawDecades(g, in, TicksOf(ratio, width), TicksToDraw(in, ratio, width), 0,
+                                     fiveDecades ? 5 : 4, 1);
     // Doubles the closing decade line to its right; the returned x is that of this second line.
     g.Vertical(in.pens.grid, last + 1);
     g.TopLine(in.pens.grid, 1, last);
@@ -99,10 +140,13 @@
     const bool fromRight = in.profile == kWideScaleProfile;
     GridPainter g(bitmap, l.rowHeight);
     g.Vertical(in.pens.heavyGrid, 0);
-    const DecadeTicks t = TicksOf(fromRight ? 1e2 : 1e3, width);
     // From the right, two decades are stepped leftwards starting at the track width; otherwise
-    // three run rightwards from 0. The ratio given to TicksOf matches each count.
-    const int32_t last = fromRight ? DrawDecades(g, in, t, width, 2, -1) : DrawDecades(g, in, t, 0, 3, 1);
+    // three run rightwards from 0. The ratio matches each count.
+    const double ratio = fromRight ? 1e2 : 1e3;
+    const DecadeTicks t = TicksOf(ratio, width);
+    const TickSet ticks = TicksToDraw(in, ratio, width);
+    const int32_t last = fromRight ? DrawDecades(g, in, t, ticks, width, 2, -1)
+                                   : DrawDecades(g, in, t, ticks, 0, 3, 1);
     g.Vertical(in.pens.grid, last + 1);
     g.TopLine(in.pens.grid, 1, last);
     g.TopLine(in.pens.grid, l.rateTrackX, l.depthTrackX);
